Fullscreen ignores which monitor the window is on. Today ov_window_set_fullscreen(1) always takes the primary monitor, so a window the player has moved to a second screen jumps away from it. It should fill the monitor that shows the largest part of the window, and use the primary one when that cannot be determined. If the monitor is unplugged during fullscreen, the window should get its earlier windowed size and position back. When a saved position is no longer on any connected monitor, the window should return on the primary one, at its old size, so players can still reach it.

The fullscreen branch of ov_window_set_fullscreen asks glfwGetPrimaryMonitor for its target and looks no further. The window's own position is read a few lines later, but only to be saved for the way back. So the information that would pick the right screen is already at hand, and it plays no part in the choice.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (2020, 200). That window lies entirely on the second monitor. The present code still passes the primary monitor to glfwSetWindowMonitor, and the window leaves the screen the player was looking at.

I want the target to be the monitor that shows the largest part of the window. In the example the overlap with the primary monitor is 0 and the overlap with the second is 1280 times 720, which is 921600, so the second one wins. A window straddling the border at x = 1800 has 120 columns on the primary and 1160 on the second, which gives 86400 against 835200, and again the second is chosen.

A simpler rule would be to test only the window's top-left corner or its centre. The corner gives the wrong answer for the straddling window, since x = 1800 is still on the primary monitor. The centre can fall in a gap between monitors of different heights while the window is plainly visible on one of them. The overlap area costs one short loop over glfwGetMonitors and has neither weakness, and the same function also answers whether a rectangle is on any monitor at all, which I need for the way back.

The position is not always available. On Wayland GLFW reports an error from glfwGetWindowPos and gives 0 for both coordinates. Treating that as a real (0, 0) would pick whichever monitor sits at the origin, for no good reason. So I clear the pending GLFW error before the position call and check it afterwards, and when the position is unknown the primary monitor is used, as it is now. The same fallback covers a window that overlaps no monitor.

The fallback also keeps the existing warning accurate. A monitor without a video mode gets an empty rectangle, so its overlap is 0 and the loop cannot choose it. A null mode can therefore only come from the primary monitor or from its absence, and the text "no primary monitor, staying windowed" still fits. The saved rectangle is only replaced after that check, as in the present order.

Once fullscreen can be on a second monitor, losing that monitor matters more. GLFW documents that a fullscreen window is switched to windowed mode when its monitor is disconnected, but GLFW knows nothing of the rectangle kept in s_window. As far as I know it keeps the fullscreen size, so the player would be left with an oversized window. Calling ov_window_set_fullscreen(0) does not help either, because glfwGetWindowMonitor already returns null and the function returns early.

To notice this I need to remember that this module asked for fullscreen. A fullscreen flag in s_window is set after entering and cleared when the windowed rectangle is restored. If the flag is set while glfwGetWindowMonitor returns null, the monitor went away. ov_window_poll is the right place to compare the two, directly after glfwPollEvents, because monitor changes are processed there and the game already calls it from its loop. The query should only read a field inside GLFW, and the flag is tested first, so a windowed game does not even make that call.

I considered glfwSetMonitorCallback instead. It is a single global callback, so installing one here could displace a callback set elsewhere, and resizing a window from inside GLFW's own monitor handling is something I would rather avoid. The check after polling does the same job with less to go wrong. It also sits before the size_changed test, so if the platform delivers the resize synchronously, the sizes are refreshed in the same poll, and otherwise the mark is picked up by a later one.

The way back has its own gap. The present else branch hands the saved coordinates to glfwSetWindowMonitor whatever monitors exist by then. With the example window and the second monitor unplugged, (2020, 200) lies to the right of everything that is left, and the window may end up where nobody can see it. So if the saved rectangle overlaps no monitor, I centre it in the primary monitor's work area. With a work area of 1920x1040 at (0, 0), the window lands at (320, 160) and keeps its 1280x720 size.

I deliberately leave the size alone. Shrinking it to fit would change a size that the player or the game chose, and a window that merely hangs over an edge can still be moved. If the window is larger than the work area, the centring offset would be negative, so it is held at 0 and the window starts at the area's top-left corner. A rectangle with even a small visible part is restored as it was saved, because moving it would override a placement that the player may have made on purpose. If no monitor is left at all, there is nothing to move it to, and the saved rectangle is used unchanged.

Both ways back, the explicit request and the lost monitor, go through one function, so the correction cannot be present in one and missing in the other. That function clears the flag itself, which also means the lost-monitor check acts once per loss and not on every frame. ov_window_shutdown has to clear the flag too. Otherwise a window that is closed while fullscreen and then opened again would look like one whose monitor had vanished, and the first poll would needlessly put it back on the rectangle read in ov_window_init.

The four windowed_ fields become one rectangle struct, since position and size now travel together into the overlap computation. ov_window_init fills it with the same function that the fullscreen branch uses, reading the size from GLFW directly. The value there should match what ov_window_refresh_size has just measured. The overlap is computed in int64_t, so neither the edge sums nor the area can overflow an int.

For tests, the existing calls of ov_window_set_fullscreen(0) on a windowed window must still do nothing, and they do, because the early return is untouched. On a machine with one monitor, a test should go fullscreen and back and find the original size again. The choice between monitors and the recovery after unplugging need two real or virtual monitors, so I would check these by hand with the positions used above: fullscreen from the second screen, from the border, and with the second screen disconnected while fullscreen.

@@ -4,10 +4,13 @@
  * ov_window_init; ov_window_poll runs the callbacks, which queue input or mark the size as
  * changed, and re-reads the size when marked. The queued events take effect at the next
  * ov_input_update. A null handle in s_window means no window, and the calls that cannot do without
- * one trap on it. GLFW wants window and event calls on the main thread.
+ * one trap on it. Fullscreen uses the monitor that the window is on; when that monitor is
+ * unplugged, ov_window_poll brings the windowed rectangle back. GLFW wants window and event calls
+ * on the main thread.
  */
 #include "engine/core/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,19 @@
     nullptr,  // native
 };
 
+// A rectangle in screen coordinates, y down, as GLFW places windows and monitors.
+struct ov_window_rect_t {
+    int x, y;
+    int width, height;
+};
+
 static struct {
     GLFWwindow* handle;
     // The windowed rectangle to return to when leaving fullscreen.
-    int windowed_x, windowed_y;
-    int windowed_width, windowed_height;
+    ov_window_rect_t windowed;
+    // Set while we want fullscreen. GLFW drops the window's monitor by itself when it is unplugged,
+    // and the difference between the two is how ov_window_poll notices.
+    uint8_t fullscreen;
     // Tracked here because the cursor callbacks carry no button state.
     uint8_t button_mask;  // bit 0 left, bit 1 right, bit 2 middle
     // Kept from GLFW's callbacks: asking the X server for them is a round trip, too dear per frame.
@@ -197,6 +208,68 @@
     ov_window_update_metrics((float)w, (float)h, ratio);
 }
 
+// Reads the window's content rectangle. Returns 0 when the platform does not tell window positions
+// (Wayland); x and y are then 0 and mean nothing.
+static uint8_t window_read_rect(GLFWwindow* window, ov_window_rect_t* rect) {
+    *rect = {};
+    glfwGetWindowSize(window, &rect->width, &rect->height);
+    // Clears any older error, so that the check below sees only the position call.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &rect->x, &rect->y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR ? 1 : 0;
+}
+
+// A monitor without a video mode gives an empty rectangle, which overlaps nothing.
+static ov_window_rect_t window_monitor_rect(GLFWmonitor* monitor) {
+    ov_window_rect_t rect = {};
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// The area two rectangles share; 0 when they are apart or only touch.
+static int64_t window_overlap_area(const ov_window_rect_t& a, const ov_window_rect_t& b) {
+    int64_t width = std::min((int64_t)a.x + a.width, (int64_t)b.x + b.width) - std::max(a.x, b.x);
+    int64_t height = std::min((int64_t)a.y + a.height, (int64_t)b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the rectangle, or null when none shows any of it. On a
+// tie the first in GLFW's list wins.
+static GLFWmonitor* window_monitor_under(const ov_window_rect_t& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t best_area = 0;
+    for (int i = 0; i < count; i++) {
+        int64_t area = window_overlap_area(rect, window_monitor_rect(monitors[i]));
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Puts the window back on its saved rectangle. If the monitor it lay on is gone, the window is
+// centred on the primary one instead, at its saved size.
+static void window_restore_windowed(void) {
+    ov_window_rect_t rect = s_window.windowed;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !window_monitor_under(rect)) {
+        ov_window_rect_t area = {};
+        glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
+        // A window larger than the work area starts at its top left corner.
+        rect.x = area.x + std::max(0, (area.width - rect.width) / 2);
+        rect.y = area.y + std::max(0, (area.height - rect.height) / 2);
+    }
+    glfwSetWindowMonitor(s_window.handle, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+    s_window.fullscreen = 0;
+}
+
 // The last GLFW error's code and description; a missing description reads as empty.
 static int window_last_error(const char** description) {
     const char* text = nullptr;
@@ -261,9 +334,7 @@
     // The granted size can differ from the requested one, so g_ov_window takes over what GLFW
     // reports.
     ov_window_refresh_size();
-    glfwGetWindowPos(window, &s_window.windowed_x, &s_window.windowed_y);
-    s_window.windowed_width = (int)g_ov_window.width;
-    s_window.windowed_height = (int)g_ov_window.height;
+    window_read_rect(window, &s_window.windowed);
     g_ov_window.native = window;
     glfwSetKeyCallback(window, window_on_key);
     glfwSetCharCallback(window, window_on_char);
@@ -283,6 +354,9 @@
     // The callbacks run inside this call; several size changes in one poll lead to a single
     // refresh.
     glfwPollEvents();
+    // The fullscreen monitor was unplugged: GLFW has made the window a windowed one, but does not
+    // know the rectangle it had before.
+    if (s_window.fullscreen && !glfwGetWindowMonitor(s_window.handle)) window_restore_windowed();
     // Asked again only when GLFW said the size changed, never in a steady frame.
     if (s_window.size_changed) {
         s_window.size_changed = 0;
@@ -338,18 +412,21 @@
     // fullscreen one.
     if ((on ? 1 : 0) == is_fullscreen) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        ov_window_rect_t rect;
+        uint8_t has_position = window_read_rect(s_window.handle, &rect);
+        GLFWmonitor* monitor = has_position ? window_monitor_under(rect) : nullptr;
+        // Position unknown, or the window is off every monitor.
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             ov_log_printf(OV_LOG_WARN, "window", "set_fullscreen: no primary monitor, staying windowed");
             return;
         }
-        glfwGetWindowPos(s_window.handle, &s_window.windowed_x, &s_window.windowed_y);
-        glfwGetWindowSize(s_window.handle, &s_window.windowed_width, &s_window.windowed_height);
+        s_window.windowed = rect;
         glfwSetWindowMonitor(s_window.handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        s_window.fullscreen = 1;
     } else {
-        glfwSetWindowMonitor(s_window.handle, nullptr, s_window.windowed_x, s_window.windowed_y,
-                             s_window.windowed_width, s_window.windowed_height, GLFW_DONT_CARE);
+        window_restore_windowed();
     }
 }
 
@@ -360,6 +437,8 @@
     s_window.handle = nullptr;
     s_window.button_mask = 0;
     s_window.focused = 0;
+    // Left set, it would make the first poll of a new window look like a lost monitor.
+    s_window.fullscreen = 0;
     g_ov_window.native = nullptr;
     glfwTerminate();
 }
